When a registry operation in TzoConfigManager comes up short, the caller cannot find out why. PublishInstanceToken and PublishReadyState return false without a reason when no service node fits. RegisterServiceToChangeEvent does the same for any status other than 200, and CheckReadyStates gives a bare number. In these cases Message() should explain the outcome: the program or port sought and the service nodes present, the HTTP status, or the instances still waiting. If a failed read of the service nodes prevented a match, the database's own reason must stay. Results stay the same, and the instance token must not appear in these texts.

The class reports a failure through its result together with Message(), but several registry operations honour only the first half. PublishInstanceToken leaves matched at false when no service node fits and returns it, and PublishReadyState returns false as soon as FindServiceNode gives null. Neither calls SetMessage, so Message() still holds whatever an earlier operation put there. A caller that reads it gets an unrelated text or an empty one.

RegisterServiceToChangeEvent is only half covered. Its catch block calls SetMessage with the exception's text, but an ordinary answer with another status ends in `return code == 200` and leaves no text at all. CheckReadyStates has a milder form of the same problem: it increments count and forgets which service and instance it was looking at. Somebody waiting for a cluster node to come up learns that one instance is missing, but not which one.

Take a program whose key is zomail that publishes instance 2 on port 5002, while the only service node, Mail, has the ServicePath /opt/bin/zomailsrv and the RootPort 8100. The names differ, and 8100 + 2 is 8102 rather than 5002, so the present lines return false and say nothing. With the new lines the result is still false, and Message() reads "no service node for zomail or for port 5002 of instance 2; service nodes: Mail (zomailsrv, RootPort 8100)". Both possible mistakes, the wrong file name and the wrong port, can be read directly from that text.

The simplest solution would be a fixed text before each `return false`, but that would do harm in one case. A search also ends without a match when the database did not answer, and then the tree operation has already left the real reason in Message(). Writing "no service node" over it would send the reader to the configuration when the connection is at fault. So the search has to know whether everything it looked at was really read.

That knowledge is lost today in two places. ServiceNodes discards the status of GetChildNodes, and ServiceExeName goes through ReadText, which turns an unassigned value into an empty text, just like a ServicePath that was never set. I cannot give either of them another signature, because they are declared in the class and only this source file is to change. The two publications therefore call GetChildNodes themselves and keep its result, while ServiceNodes stays as it is for its other callers.

For the two matching values I add local functions, ExeKeyOfNode and RootPortOfNode, which return an optional. GetConfigValue gives an unassigned variant only on a failure and hands back the default for a missing value, so IsEmpty() separates the two cases. A null value or one that does not convert counts as read and gives the empty key or port 0, which is what the matching already works with. ServiceExeName becomes a thin wrapper around ExeKeyOfNode, so the rule for reading a ServicePath exists once.

A small class, ServiceSearch, collects the nodes that a search passes over and remembers whether a read failed. Its Failure function returns no text after a failed read, and in that case SetMessage is not called. I considered comparing Message() before and after the search instead, but any thread may use the same manager, so a changed text would prove nothing. Keeping the fact beside the loop that learns it is more reliable.

The matching itself must not shift. PublishInstanceToken still writes every node that matches by program or by port, and it reads RootPort only when the program did not match and InstancePort is above 0. PublishReadyState still marks the first node whose program matches and stops there. It now has its own loop instead of calling FindServiceNode, because the loop needs to see each node that it rejects. An empty key is still excluded explicitly, so a node without a ServicePath cannot match a program whose own name is unknown.

If InstancePort is 0 or less, the port plays no part in the search, so the text mentions neither a port nor a RootPort. It then ends, for example, in "Mail (zomailsrv)". If there are no service nodes at all, the list reads "none", which is a useful answer on a fresh configuration. A node without a usable ServicePath appears as "unknown program". Only the reduced file name is shown, not the folder it lies in.

These lists could become long, since a cluster node may hold many instances. EntryList writes the first eight entries and then only counts the rest, so ten waiting instances give eight names followed by " and 2 more". Both the search text and CheckReadyStates use it. The number that CheckReadyStates returns is counted separately and is not limited by this.

In CheckReadyStates the condition is turned round into an early return from the lambda, but it selects the same instances: those with a token and without InstanceReady. If Mail instance 2 is the only one waiting on cluster node 3, the result is 1 as before, and Message() reads "not ready on cluster node 3: Mail instance 2". When nothing is waiting, I leave Message() alone, because a count of 0 is no reason to replace an older text. An InstanceReady flag that cannot be read still counts as false, so such an instance is listed and the report replaces the reason for that read.

For the registration, status 200 returns true at once. Any other status produces a text with the event name and the status, such as "change event CfgChanged not registered: HTTP status 503". The variable code starts at 0, so a call that returns without setting it is described as "no HTTP status" instead of a meaningless zero. The text is built from ChangeEvent and code alone, so neither the URL nor InstanceToken can get into it, which matches the rule already stated in the catch block. The exception path is unchanged.

I do not raise these new texts when RaiseExceptions is set, although the class does that for failed tree operations. A missing service node gives a plain false today, and the daemon discards the results of both publications, so a new exception there could stop a program that now starts. The visible difference is therefore limited to Message(), which these outcomes now overwrite. A caller that wants an older text must read it before calling.

A test should pin down the full text for a search that fails with a port and for one without, and also the "none" case. It should check that a failed listing of the service nodes leaves the database's text in place, since that is the part most easily broken later. For CheckReadyStates it should compare the count and the named instance together, and try more than eight waiting instances. For the registration, a status other than 200 should give false, the status in Message(), and no trace of the token there.

@@ -2,11 +2,14 @@
 // Members of TzoConfigManager (zoConfigManager.h). Every read and write is one tree operation with
 // its own failure handling; no state is kept here. Service node values are read by node id, so a
 // publication costs no path walk for them.
+// A publication that finds no service node, a registration that is not answered with 200 and a check
+// that finds waiting instances say so in Message(). The instance token is never part of these texts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/zoConfigManager.h"
@@ -32,6 +35,8 @@
 constexpr StringView kLoopbackHost = u"localhost";
 constexpr int32_t kCentralDaemonPort = 4040;
 constexpr uint32_t kFullyQualifiedDnsName = 3;
+// How many entries a text for Message() lists before it only counts the rest.
+constexpr size_t kListedEntries = 8;
 
 // The lower-cased file name of an executable path ("/" or "\" separated) without a final ".exe", so
 // a node written on either platform names the same program.
@@ -62,6 +67,87 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// ExeKeyOfNode and RootPortOfNode read the two values by which a service node is matched to a running
+// program. The result is none when the read itself failed; GetConfigValue has then left the reason in
+// Message(). A missing value, or one that does not convert, counts as read and gives the empty key or
+// port 0.
+std::optional<String> ExeKeyOfNode(TzoConfigManager& manager, const TConfigNode& node) {
+  const Variant v = manager.GetConfigValue(NodeKeyOf(node), u"ServicePath", Variant::Text(u""), false);
+  if (v.IsEmpty()) return std::nullopt;
+  try {
+    return ExeKey(TzoTypes::VarToStr(v));
+  } catch (const std::exception&) {
+    return String();
+  }
+}
+
+std::optional<int64_t> RootPortOfNode(TzoConfigManager& manager, const TConfigNode& node) {
+  const Variant v = manager.GetConfigValue(NodeKeyOf(node), u"RootPort", Variant::Int32(0), false);
+  if (v.IsEmpty()) return std::nullopt;
+  if (v.IsNull()) return int64_t{0};
+  try {
+    return TzoTypes::VarToInt64(v);
+  } catch (const std::exception&) {
+    return int64_t{0};
+  }
+}
+
+// An executable key as the texts for Message() show it.
+String ProgramText(StringView exe) { return exe.empty() ? String(u"unknown program") : String(exe); }
+
+// The list part of a text for Message(): the first kListedEntries entries, then the number of the
+// others. For example, ten entries give eight of them and " and 2 more".
+class EntryList {
+ public:
+  void Add(const String& entry) {
+    ++count_;
+    if (count_ > kListedEntries) return;
+    if (count_ > 1) text_ += u", ";
+    text_ += entry;
+  }
+
+  [[nodiscard]] String Text() const {
+    if (count_ == 0) return u"none";
+    if (count_ <= kListedEntries) return text_;
+    return text_ + u" and " + Widen(std::to_string(count_ - kListedEntries)) + u" more";
+  }
+
+ private:
+  size_t count_ = 0;
+  String text_;
+};
+
+// Collects the service nodes that a search passes over, to explain a search that ends without a match.
+class ServiceSearch {
+ public:
+  // listed is the result of the GetChildNodes call that gave the nodes.
+  explicit ServiceSearch(bool listed) : readFailed_(!listed) {}
+
+  // A node that was compared by its program only.
+  void PassOver(const TConfigNode& node, const std::optional<String>& exe) {
+    if (!exe) readFailed_ = true;
+    passed_.Add(String(node.Name) + u" (" + ProgramText(exe.value_or(String())) + u")");
+  }
+
+  // A node that was compared by its program and by its RootPort.
+  void PassOver(const TConfigNode& node, const std::optional<String>& exe, const std::optional<int64_t>& rootPort) {
+    if (!exe || !rootPort) readFailed_ = true;
+    passed_.Add(String(node.Name) + u" (" + ProgramText(exe.value_or(String())) + u", RootPort " +
+                Widen(std::to_string(rootPort.value_or(0))) + u")");
+  }
+
+  // The text for a search without a match. None after a failed read: Message() then holds the reason
+  // of that failure, which must not be replaced by a statement about the nodes.
+  [[nodiscard]] std::optional<String> Failure(const String& sought) const {
+    if (readFailed_) return std::nullopt;
+    return u"no service node for " + sought + u"; service nodes: " + passed_.Text();
+  }
+
+ private:
+  bool readFailed_;
+  EntryList passed_;
+};
+
 }  // namespace
 
 // ---- reading helpers ----
@@ -104,14 +190,16 @@
 }
 
 TConfigNodes TzoConfigManager::ServiceNodes() {
-  // The status of the read is discarded, so callers see only what was placed in nodes.
+  // The status of the read is discarded, so callers see only what was placed in nodes. The two
+  // publications need that status for their failure text and call GetChildNodes themselves.
   TConfigNodes nodes;
   (void)GetChildNodes(kServicesKey, nodes, true);
   return nodes;
 }
 
 String TzoConfigManager::ServiceExeName(const TConfigNode& node) {
-  return ExeKey(ReadText(NodeKeyOf(node), u"ServicePath", u""));
+  // A failed read gives the empty key here, like a missing ServicePath.
+  return ExeKeyOfNode(*this, node).value_or(String());
 }
 
 const TConfigNode* TzoConfigManager::FindServiceNode(const TConfigNodes& nodes, StringView exeName) {
@@ -136,16 +224,22 @@
   const int32_t clusterNode = TzoNorvo::GetClusterNode();
   const String own = ProgramExeKey();
   bool matched = false;
+  TConfigNodes nodes;
+  ServiceSearch search(GetChildNodes(kServicesKey, nodes, true));
   // Every matching node is written, not only the first, and the result is true if any node
   // matched.
-  for (const TConfigNode& node : ServiceNodes()) {
-    const String exe = ServiceExeName(node);
-    bool match = !exe.empty() && exe == own;
+  for (const TConfigNode& node : nodes) {
+    const std::optional<String> exe = ExeKeyOfNode(*this, node);
+    bool match = exe && !exe->empty() && *exe == own;
     // A port of 0 or less is no port: without this every node lacking a RootPort would match it.
     if (!match && InstancePort > 0) {
       // For example, RootPort 8100 with InstanceId 2 matches InstancePort 8102. This port match
       // also catches nodes whose ServicePath names another file.
-      match = ReadInt(NodeKeyOf(node), u"RootPort", 0) + InstanceId == InstancePort;
+      const std::optional<int64_t> rootPort = RootPortOfNode(*this, node);
+      match = rootPort.value_or(0) + InstanceId == InstancePort;
+      if (!match) search.PassOver(node, exe, rootPort);
+    } else if (!match) {
+      search.PassOver(node, exe);
     }
     if (!match) continue;
     const String path = TzoNorvo::GetN4ClusterNodeServicePath(node.Name, clusterNode, InstanceId);
@@ -160,18 +254,36 @@
     }
     matched = true;
   }
+  if (!matched) {
+    String sought = ProgramText(own);
+    if (InstancePort > 0) {
+      sought += u" or for port " + Widen(std::to_string(InstancePort)) + u" of instance " +
+                Widen(std::to_string(InstanceId));
+    }
+    if (const std::optional<String> why = search.Failure(sought)) SetMessage(*why);
+  }
   return matched;
 }
 
 bool TzoConfigManager::PublishReadyState(int32_t InstanceId) {
-  const TConfigNodes nodes = ServiceNodes();
+  const String own = ProgramExeKey();
+  TConfigNodes nodes;
+  ServiceSearch search(GetChildNodes(kServicesKey, nodes, true));
   // Only the first node whose executable matches is marked. Unlike PublishInstanceToken, there is
   // no match by port.
-  const TConfigNode* node = FindServiceNode(nodes, ProgramExeKey());
-  if (node == nullptr) return false;
-  const String path = TzoNorvo::GetN4ClusterNodeServicePath(node->Name, TzoNorvo::GetClusterNode(), InstanceId);
-  (void)SetConfigValue(path, u"InstanceReady", Variant::Bool(true));
-  return true;
+  for (const TConfigNode& node : nodes) {
+    const std::optional<String> exe = ExeKeyOfNode(*this, node);
+    // An empty key never matches, not even when the program's own name is unknown.
+    if (!exe || exe->empty() || *exe != own) {
+      search.PassOver(node, exe);
+      continue;
+    }
+    const String path = TzoNorvo::GetN4ClusterNodeServicePath(node.Name, TzoNorvo::GetClusterNode(), InstanceId);
+    (void)SetConfigValue(path, u"InstanceReady", Variant::Bool(true));
+    return true;
+  }
+  if (const std::optional<String> why = search.Failure(ProgramText(own))) SetMessage(*why);
+  return false;
 }
 
 // ---- ready states of a cluster node ----
@@ -206,6 +318,7 @@
 
 int32_t TzoConfigManager::CheckReadyStates(int32_t ClusterNode) {
   int32_t count = 0;
+  EntryList waiting;
   for (const TConfigNode& service : ServiceNodes()) {
     if (!ReadBool(NodeKeyOf(service), u"Active", false)) continue;
     const String cluster = TzoNorvo::GetN4ClusterNodeServicePath(service.Name, ClusterNode, -1);
@@ -216,8 +329,14 @@
       const String path = TzoNorvo::GetN4ClusterNodeServicePath(service.Name, ClusterNode, instance);
       // This counts instances that have published a token but are not yet ready. For example, one
       // ready instance, one with a token only and one without a token count 1.
-      if (!ReadBool(path, u"InstanceReady", false) && !ReadText(path, u"InstanceToken", u"").empty()) ++count;
+      if (ReadBool(path, u"InstanceReady", false) || ReadText(path, u"InstanceToken", u"").empty()) return;
+      ++count;
+      waiting.Add(String(service.Name) + u" instance " + Widen(std::to_string(instance)));
     });
+  }
+  // With nothing waiting, Message() keeps its text.
+  if (count > 0) {
+    SetMessage(u"not ready on cluster node " + Widen(std::to_string(ClusterNode)) + u": " + waiting.Text());
   }
   return count;
 }
@@ -268,7 +387,12 @@
     int32_t code = 0;
     (void)TzoIndy::HTTPGet(AnsiToString(url), code);
     // Only HTTP status 200 counts as success; the response body is ignored.
-    return code == 200;
+    if (code == 200) return true;
+    // code is still 0 when the call returned without a status.
+    const String status =
+        code == 0 ? String(u"no HTTP status") : u"HTTP status " + Widen(std::to_string(code));
+    SetMessage(u"change event " + String(ChangeEvent) + u" not registered: " + status);
+    return false;
   } catch (const std::exception& e) {
     // Neither the URL nor the token is part of these texts.
     SetMessage(ErrorText(e));
